The fetch benchmark runs several rounds and prints the best clock and CPU times of each way of reading the rows, but it says nothing about how much the rounds differed. A small gap between the layer and the worker, or between the layer and the block loop, therefore cannot be told apart from an unsteady machine. For each of the four ways, also print how many rounds were run and how far the slowest clock time and the slowest CPU time lay above the best, in percent. The best figures and the ratios should stay as they are.

The benchmark repeats its measurements so that a single disturbed run does not decide the result. bestOf takes a first measurement of the block loop, the SQLGetData loop, the open on the calling thread and the open on a worker, and then passes every later measurement to keepBest. That function keeps the smallest firstRowSeconds, seconds and cpuSeconds and the largest peakBytes. The slower times are overwritten or ignored, so by the time printTimes runs, nothing is left that shows how much the rounds varied.

This matters because the output is read as a comparison. If the layer and the worker differ by two percent, that means something when the rounds of each agree within half a percent, and very little when they differ by ten. Today both cases print the same kind of line: seconds, rows per second, CPU seconds and peak memory. The only way to learn the variation is to run the whole program several times and compare the outputs by hand, although the program has already measured it.

What I need is small: for each way of reading, the slowest clock time, the slowest CPU time and the number of rounds. I keep the two slowest times separately, because the round that is slowest by the clock need not be the one that used the most CPU. A round that waits for another process is slow by the clock but not by CPU, and seeing both numbers lets the reader tell these cases apart. The minimum and the maximum are enough for that; a median would need every sample stored, and neither it nor a standard deviation would say much more over so few rounds.

BareResult and LayerResult are the obvious place for the new values, but they come from FetchMeasures.h and describe a single read. A slowest round is not a property of one read, so I put it in this file, in a template Rounds that derives from the result type and adds slowestSeconds, slowestCpuSeconds and count. Deriving rather than holding the result as a member has a practical benefit: seconds, cpuSeconds, rows and the other members are still reached by the same names. The assignments in keepBest stay as they are, and code in main that reads these members through block, bare, layer and worker needs no new spelling. Only the declared types of those four references change.

The constructor of Rounds takes the first measurement and uses it for the best and for the slowest times, with count at 1. Starting the slowest times at zero would lose the first round's times whenever the later rounds are faster, and with a single round it would report a slowest time below the best. With the constructor, one round gives a spread of exactly zero. The constructor is explicit, so bestOf names Rounds around each first measurement. The braced initializer still evaluates its elements from left to right, so the first round runs in the same order as now.

keepBest then takes a Rounds<Result> for the figures kept so far and a plain Result for the next one. Template deduction finds the same Result from both arguments, so its calls in the loop of bestOf need no change. The new assignments take the larger of the old slowest time and the new time, and count goes up by one. They do not touch the four existing assignments, so the best figures come out exactly as before.

As an example, suppose the block loop reads 1,000,000 rows and its six rounds take 0.520, 0.500, 0.540, 0.510, 0.500 and 0.510 seconds. Under the present lines, the result ends with seconds at 0.500, and printTimes prints 0.500 s and 2000000 rows/s; the 0.540 is lost. Under the new lines, those two numbers are the same, slowestSeconds is 0.540 and count is 6. The line then ends with "over 6 rounds up to +8.0 % by the clock", followed by the CPU figure worked out in the same way.

I append the spread to the existing line of each way instead of printing a separate table, since it qualifies exactly the times on that line. The text before it keeps its wording, so a person used to the output finds everything in the same place. A script that matches the whole line up to its end would notice the addition. The percentage is relative to that way's own best time, which makes the four lines comparable even though their absolute times differ.

There are two limits to keep in mind. The first round counts like any other, so a warm-up cost in it shows up in the spread; I think that is right, because hiding it would make the machine look steadier than it was. The division by the best time adds no new kind of risk for the clock, as rate already divides by the same seconds. For CPU time, a very small table gives a tiny divisor and a percentage that means little, but such a run is not a useful benchmark anyway.

A check of this change should pin down keepBest and the constructor with made-up results. After one result, both slowest times equal the best times and count is 1. After a slower and then a faster result, seconds holds the fastest, slowestSeconds holds the slowest and count is 3. One more case should give the slowest clock time and the slowest CPU time in different rounds, so that nobody later merges the two into one "worst round". The header comment also lists what the program prints, so it has to mention the new figure.

@@ -6,8 +6,9 @@
 // does on SQLite (FetchMeasures.h), and with a bare SQLFetch + SQLGetData loop as a second
 // figure. The layer opens them on the calling thread, and as the program does, on a worker
 // thread while the window thread waits in its event loop (offscreen). Prints rows per second of
-// each, their ratios to the block loop (wall clock and CPU time), each phase's peak memory, and
-// the dataset's memory against the raw bytes of the values. Never fails on the figures.
+// each, how far its slowest round lay above its best, their ratios to the block loop (wall clock
+// and CPU time), each phase's peak memory, and the dataset's memory against the raw bytes of the
+// values. Never fails on the figures.
 #include "Ado.h"
 #include "BigTable.h"
 #include "FetchMeasures.h"
@@ -45,27 +46,44 @@
     return result;
 }
 
+// One way of reading the rows, over all its rounds: the best figures, and the slowest times,
+// which tell how steady the rounds were. The slowest by the clock and by CPU may be two
+// different rounds.
+template <typename Result>
+struct Rounds : Result {
+    explicit Rounds(const Result& first)
+        : Result(first), slowestSeconds(first.seconds), slowestCpuSeconds(first.cpuSeconds) {}
+
+    double slowestSeconds;
+    double slowestCpuSeconds;
+    int count = 1;
+};
+
 struct Best {
-    BareResult block;
-    BareResult bare;
-    LayerResult here;
-    LayerResult worker;
+    Rounds<BareResult> block;
+    Rounds<BareResult> bare;
+    Rounds<LayerResult> here;
+    Rounds<LayerResult> worker;
 };
 
 template <typename Result>
-void keepBest(Result& best, const Result& next) {
+void keepBest(Rounds<Result>& best, const Result& next) {
     best.firstRowSeconds = std::min(best.firstRowSeconds, next.firstRowSeconds);
     best.seconds = std::min(best.seconds, next.seconds);
     best.cpuSeconds = std::min(best.cpuSeconds, next.cpuSeconds);
     best.peakBytes = std::max(best.peakBytes, next.peakBytes);
+    best.slowestSeconds = std::max(best.slowestSeconds, next.seconds);
+    best.slowestCpuSeconds = std::max(best.slowestCpuSeconds, next.cpuSeconds);
+    ++best.count;
 }
 
-// The best times of a few rounds, each a bare loop and the two opens, which take turns going
-// first: each leaves the allocator in a state that favours or burdens the one after it.
+// The best and the slowest times of a few rounds, each the bare loops and the two opens, which
+// take turns going first: each leaves the allocator in a state that favours or burdens the one
+// after it.
 Best bestOf(int rounds, const std::string& odbcConnectionString, TADOConnection& connection) {
-    Best best{bareBlockFetch(odbcConnectionString, SelectAll, false),
-              bareFetch(odbcConnectionString, SelectAll), layerFetch(connection, SelectAll),
-              fetchedOnWorker(connection)};
+    Best best{Rounds(bareBlockFetch(odbcConnectionString, SelectAll, false)),
+              Rounds(bareFetch(odbcConnectionString, SelectAll)),
+              Rounds(layerFetch(connection, SelectAll)), Rounds(fetchedOnWorker(connection))};
     for (int round = 1; round < rounds; ++round) {
         keepBest(best.block, bareBlockFetch(odbcConnectionString, SelectAll, false));
         keepBest(best.bare, bareFetch(odbcConnectionString, SelectAll));
@@ -84,11 +102,19 @@
     return static_cast<double>(rows) / seconds;
 }
 
+// How far the slowest time lies above the best, in percent of the best.
+double percentAbove(double slowest, double best) {
+    return 100.0 * (slowest - best) / best;
+}
+
 template <typename Result>
-void printTimes(const char* what, const Result& result) {
-    std::printf("%-46s %.3f s (%.0f rows/s), CPU %.3f s, peak memory %.0f MB\n", what,
-                result.seconds, rate(result.rows, result.seconds), result.cpuSeconds,
-                static_cast<double>(result.peakBytes) / 1e6);
+void printTimes(const char* what, const Rounds<Result>& result) {
+    std::printf("%-46s %.3f s (%.0f rows/s), CPU %.3f s, peak memory %.0f MB; over %d rounds up "
+                "to %+.1f %% by the clock, %+.1f %% by CPU\n",
+                what, result.seconds, rate(result.rows, result.seconds), result.cpuSeconds,
+                static_cast<double>(result.peakBytes) / 1e6, result.count,
+                percentAbove(result.slowestSeconds, result.seconds),
+                percentAbove(result.slowestCpuSeconds, result.cpuSeconds));
 }
 
 } // namespace
@@ -111,10 +137,10 @@
         connection.Open();
 
         const Best best = bestOf(6, big.OdbcConnectionString(), connection);
-        const BareResult& block = best.block;
-        const BareResult& bare = best.bare;
-        const LayerResult& layer = best.here;
-        const LayerResult& worker = best.worker;
+        const Rounds<BareResult>& block = best.block;
+        const Rounds<BareResult>& bare = best.bare;
+        const Rounds<LayerResult>& layer = best.here;
+        const Rounds<LayerResult>& worker = best.worker;
 
         std::printf("rows: %ld (layer) / %ld (worker) / %ld (block loop) / %ld (SQLGetData "
                     "loop), 5 columns\n",
